The window tests for saving check the files, the folder and the stamps, but in none of them do we check whether the program still regards the recording as unsaved. If a save that wrote nothing were counted as done, the user could lose the dump unwarned, and these tests would stay green. Please cover it: a recording stays unsaved after a cancelled dialog, a No to the replace question or a write that fails partway. It is saved after a completed raw or MIDI save, and unsaved again when more bytes arrive or a new recording of equal length replaces it.

The file logic already answers the question this needs. `Files::takeUnsaved()` is documented as telling whether the recording holds bytes that no save has written since they came, and the window exposes it through its public `engine` member. The save tests look at `LastDir`, the stamps and the content on disk, and those all describe what a save did outside the program's own bookkeeping. A regression that marked the recording as saved too early would pass each of those checks.

The obstacle is the `record` helper. It clears the stamps, copies the bytes, sets `recCount` and places the stamps, but it leaves `recGeneration` alone. `ProgramState` describes that counter as bumped when the recording is cleared, and `Files` keeps both a saved count and a saved generation. So `takeUnsaved()` probably compares the pair, and a second call to `record` with the same bytes looks to the program like the recording it has just saved.

A concrete case is `kTwoMessages`, six bytes long, recorded in a new window whose generation is 0. After a completed save, the saved pair should be six bytes at generation 0. With the present helper, recording the same six bytes again leaves the pair at six and 0, so the answer would be false although a fresh recording has come in. Once `record` bumps the generation first, the first recording has generation 1 and the second has generation 2. The second is then unsaved although the length is equal.

I therefore put the bump into `record` itself, not into the individual tests. The helper claims to fill the state as a recording would, and a recording that replaces another one goes through a clearing. Tests that loop over several saves then get a fresh recording on each pass, and none of them has to remember the counter. The alternative of giving each row a different length would avoid the collision, but it would also change the expected MIDI bytes and hide the equal-length case that I want to pin down. The comment above `record` has to mention the generation as well. A small `unsaved()` accessor beside it keeps the checks short.

The test that asks before replacing is the natural place for the No answer. Its rows already carry `replaced`, which says whether the file was written, so the expected value is simply `!r.replaced`. For a row answered No over an existing "OLD" file, the content stays "OLD" and the recording must still be unsaved. For a row where the file is written, it must be saved. The bump matters here, because a refusing row may follow one that has already saved the same six bytes.

The cancelled dialog and the write that stops at the file size limit need one check each. In the first, no name is ever given, so `unsaved()` must stay true. The second is the more valuable one, because the save gets past the replace question and starts writing before it fails. Marking the recording at the start of the write instead of at its end would be an easy mistake, and the surviving "GOOD" content alone would not reveal it.

What remains is the life of the mark across several saves, which deserves a test of its own. An empty window starts with nothing unsaved. Then, for a `.syx` and a `.mid` name, it records, saves, records the same six bytes afresh and saves again. After that a third message of three bytes arrives behind the saved two without any clearing. The count goes from 6 to 9 while the generation stays put, so this step depends on the count alone, just as the equal-length step depends on the generation alone. A further save must settle it each time. The later saves meet an existing file, and the fixture answers Yes when no answer is queued, so they go through.

For the third message I write the bytes and the new stop stamp directly into the state, because calling `record` would count as a new recording. The stop stamp goes to position 9, one past the last byte, and 5900 is later than the earlier stop at 5600, so the times stay in order for the MIDI export. No program code changes, and the existing checks keep their expected values, since none of those beside the new ones reads the generation.

@@ -71,9 +71,14 @@
 
     QString path(const QString& name) const { return tmp.filePath(name); }
 
-    // Fills the window's state as a recording would: all stamps cleared, bytes copied, count set,
-    // stamps placed. The bytes must fit recBuffer and every stamp key must lie within recTimes.
+    // Whether the program holds recorded bytes that no save has written yet.
+    bool unsaved() const { return w->engine.files().takeUnsaved(); }
+
+    // Fills the window's state as a new recording would: generation bumped, all stamps cleared,
+    // bytes copied, count set, stamps placed. The bytes must fit recBuffer and every stamp key must
+    // lie within recTimes.
     void record(const std::vector<uint8_t>& bytes, const std::map<int, uint32_t>& stamps) {
+        ++w->state.recGeneration;  // the recording before is cleared, even one of equal length
         std::fill(w->state.recTimes.begin(), w->state.recTimes.end(), 0u);
         std::copy(bytes.begin(), bytes.end(), w->state.recBuffer.begin());
         w->state.recCount = static_cast<int32_t>(bytes.size());
@@ -228,10 +233,40 @@
         EXPECT_EQ(contentOf(written) == "OLD", !r.replaced);
         EXPECT_EQ(w->state.LastDir, r.replaced ? tmp.path().toStdString() : "/before");
         EXPECT_EQ(w->state.recTimes[1], 0u);  // not even the export's rewrite of the stamps
+        EXPECT_EQ(unsaved(), !r.replaced);
         answers.clear();
     }
     // No other file, such as a leftover temporary one, remains after all rows.
     EXPECT_EQ(filesUnder(tmp.path()), (QStringList{"dump.mid", "dump.syx", "other.syx"}));
+}
+
+// A new recording of the same length, or more bytes behind the saved ones, are unsaved again until
+// the next save, raw or MIDI.
+TEST_F(FilesTest, SaveCoversOnlyTheBytesRecordedBeforeIt) {
+    EXPECT_FALSE(unsaved());  // nothing recorded yet
+    for (const char* name : {"take.syx", "take.mid"}) {
+        SCOPED_TRACE(name);
+        choose(path(name));
+        record(kTwoMessages, kTwoMessagesStamps);
+        EXPECT_TRUE(unsaved());
+        w->Button5Click();
+        EXPECT_FALSE(unsaved());
+
+        // The same bytes recorded afresh: the count is equal, only the generation differs.
+        record(kTwoMessages, kTwoMessagesStamps);
+        EXPECT_TRUE(unsaved());
+        w->Button5Click();  // after a Yes to the replace question
+        EXPECT_FALSE(unsaved());
+
+        // A third message comes in behind the two saved ones, in the same recording.
+        const std::vector<uint8_t> third = {0xF0, 0x43, 0xF7};
+        std::copy(third.begin(), third.end(), w->state.recBuffer.begin() + w->state.recCount);
+        w->state.recCount += static_cast<int32_t>(third.size());
+        w->state.recTimes[w->state.recCount] = 5900;
+        EXPECT_TRUE(unsaved());
+        w->Button5Click();
+        EXPECT_FALSE(unsaved());
+    }
 }
 
 TEST_F(FilesTest, RawSaveThenLoadGivesTheSameBytes) {
@@ -445,6 +480,7 @@
     w->Button6Click();
 
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(w->state.LastDir, "/before");
     EXPECT_EQ(w->state.playLength, 5);
     EXPECT_EQ(w->state.recTimes[1], 0u);
@@ -539,6 +575,7 @@
         EXPECT_EQ(boxes[1].text, kCannotSave);
         EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
         EXPECT_EQ(contentOf(path(name)), "GOOD");
+        EXPECT_TRUE(unsaved());  // a save that began but did not finish does not count
         expectCursorReleased();
     }
     EXPECT_EQ(filesUnder(tmp.path()), (QStringList{"good.mid", "good.syx"}));
